Tidy the code that prints a swimmer's month. In `calendarPrintRows`, a flag that tracks whether a day has had an event is mixed in with the field-by-field filling of rows, and the date-and-append steps appear twice. `fillCalendarTable` works out column values in the middle of its INSERT call, and `PrintCalendar` declares a local struct just to empty `gReportFormulas`, then repeats the same clear by hand. Make the day walk, the row contents and the clean-up each easy to read and stated once. The printed rows, the stored values and the emptying of the formulas must stay exactly as they are.

The day loop in `calendarPrintRows` does two jobs at once. It walks the days side by side with the events, and it also fills a `PrintRow` field by field in the middle of that walk. Between the two sits the flag `any`, which is read in two places for two different reasons: inside the `while` it means "this is the first event of the day", and after the `while` it means "this day had no event". A reader has to follow where the flag is set to see that both readings are right.

The flag holds nothing that `next` does not already know. If I keep the value of `next` from the start of the day in `firstEvent`, an event is the first of its day exactly when `next == firstEvent`, and a day is empty exactly when that comparison still holds after the `while`. Both questions then have the same visible answer, and no state has to be updated at the right moment. The increment has to come after the row is built, because the comparison needs the index of the current event. For that reason I separate `++next` from the element access instead of keeping `events[next++]`.

Filling an event's row moves into a small helper, `eventPrintRow`, which takes the event and whether it is the first of its day. It copies the date from the event rather than from the loop variable. That is the same value, because the `while` condition only lets in events whose date equals `d`. An empty day needs a date and nothing else, so a brace-initialised `PrintRow` in the loop is enough, and a second helper would add a name without explaining anything.

Take a 30-day month with only two events, both on the 3rd, at 8:00 and 10:00. Today, on the 3rd, `any` is false for the first event, so its `start` becomes "8:00:00 AM"; the flag then turns true and the second row's `start` stays empty. With the index, `firstEvent` is 0 on that day: the first event is compared at 0 and gets the text, the second is compared at 1 and does not. After the loop `next` is 2, so no empty row is added for the 3rd. The other 29 days each give one row, which makes 31 rows both before and after.

The less obvious case is a day whose first event has no start time while its second starts at 10:00. The present code sets `any` after the first event whether or not a text was written, so neither row gets a start text. It would be easy to turn the rule into "the first event that has a time" by accident, for example by checking whether a text has been given yet. Comparing positions avoids this: the second event is at `firstEvent + 1`, so it gets no text, while its `startTime` is still filled in.

In `fillCalendarTable` the loop is short, but its parameter list carries three storage rules: the comment is cut to 80 characters, a missing `startTime` becomes a null `QVariant`, and an empty `start` becomes one too. I put that list into `calendarValues`, next to the other row helper, with the comment that explains it. The INSERT text stays where it is, so the statement and its transaction still read together, and the helper's comment says that the values follow the statement's column order. For the second event in the case above, `StartTime` receives the stored form of 10:00 and `Start` receives Null, exactly as now.

I considered folding the two conditional expressions into a generic "value or Null" function. They test different things, though, an optional on one side and an empty string on the other, and one of them also converts through `storedTime`. A shared function would need a conversion argument and would be harder to read than the two expressions it replaces.

`PrintCalendar` declares a struct with a reference member and a destructor only to call `clear()` on `gReportFormulas`, and then calls the same `clear()` itself. Qt already offers this as `qScopeGuard`, and the file is built on Qt, so one lambda can serve both the immediate call and the guard, at the cost of including `QScopeGuard`. I create the guard before the first call, which keeps the present order. The guard is a local object, so it runs on the early `return false` when there are no report tables, on the normal return and when an exception leaves the function. The lambda captures `session` by reference, which is safe because `session` is a parameter that outlives the guard.

Both helpers go into an unnamed namespace, since nothing outside this code has a reason to call them. The signatures of `calendarPrintRows`, `fillCalendarTable` and `PrintCalendar` do not change, so the tests that call `calendarPrintRows` and `PrintCalendar` directly should compile and get the same results.

A test for this should pin the cases where the flag and the index could drift apart: a day with two timed events, a day whose first event has no start, an empty day, and events on the last day of the month. For storage, a comment of more than 80 characters and a row without a start cover the helper. For the clean-up, it is enough to put an entry into `gReportFormulas` before the call and check that the list is empty afterwards, ideally also on the path where no report tables are available.

@@ -16,8 +16,32 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace kvr::calendar {
+
+namespace {
+
+// The row of one event. Only the first event of a day can get a start text: with events at 8:00
+// and 10:00 only the first row gets one, "8:00:00 AM".
+PrintRow eventPrintRow(const EventRow& e, bool firstOfDay) {
+    PrintRow r;
+    r.date = e.date;
+    r.type = styleName(e.type);
+    r.comment = e.comment;
+    r.startTime = e.start;
+    if (firstOfDay && e.start) r.start = e.start->toString(QStringLiteral("h:mm:ss AP"));
+    return r;
+}
+
+// The CALENDAR values of a row, in the column order of the INSERT. Comments are cut to 80
+// characters; a missing start is stored as Null in both time columns.
+db::Params calendarValues(const PrintRow& r) {
+    return {r.date, r.type, r.comment.left(80), r.startTime ? storedTime(*r.startTime) : QVariant(),
+            r.start.isEmpty() ? QVariant() : QVariant(r.start)};
+}
+
+} // namespace
 
 QList<PrintRow> calendarPrintRows(db::Database& user, qint32 athlete, const QDate& monthDate) {
     const QDate first(monthDate.year(), monthDate.month(), 1);
@@ -26,29 +50,17 @@
     QList<PrintRow> rows;
     qsizetype next = 0;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        bool any = false;
+        const qsizetype firstEvent = next;
         // One index passes through the events once, side by side with the days. This relies on
         // loadEvents giving date order within the same bounds: a row out of order would stop the
         // index and drop all later rows.
         while (next < events.size() && events[next].date == d) {
-            const EventRow& e = events[next++];
-            PrintRow r;
-            r.date = d;
-            r.type = styleName(e.type);
-            r.comment = e.comment;
-            r.startTime = e.start;
-            // With events at 8:00 and 10:00 only the first row gets a text, "8:00:00 AM".
-            if (!any && e.start) r.start = e.start->toString(QStringLiteral("h:mm:ss AP"));
-            any = true;
-            rows << r;
+            rows << eventPrintRow(events[next], next == firstEvent);
+            ++next;
         }
         // An empty day still gives a row, so a 30-day month with two events on one day has 31
         // rows.
-        if (!any) {
-            PrintRow r;
-            r.date = d;
-            rows << r;
-        }
+        if (next == firstEvent) rows << PrintRow{d, {}, {}, {}, {}};
     }
     return rows;
 }
@@ -56,12 +68,10 @@
 void fillCalendarTable(db::Database& reports, const QList<PrintRow>& rows) {
     db::Transaction transaction(reports);
     reports.execute(QStringLiteral("DELETE FROM CALENDAR"));
-    // Comments are cut to 80 characters; a missing start is stored as Null in both time columns.
     for (const PrintRow& r : rows)
         reports.execute(
             QStringLiteral("INSERT INTO CALENDAR (\"DATE\", Type, Comment, StartTime, Start) VALUES (?, ?, ?, ?, ?)"),
-            {r.date, r.type, r.comment.left(80), r.startTime ? storedTime(*r.startTime) : QVariant(),
-             r.start.isEmpty() ? QVariant() : QVariant(r.start)});
+            calendarValues(r));
     transaction.commit();
 }
 
@@ -69,13 +79,11 @@
 
 bool PrintCalendar(db::Database& user, Session& session, const basReport::ReportRunner& run, qint32 athlete,
                    const QString& athleteName, const QDate& monthDate) {
-    // The destructor empties the formulas on every way out, including the early return without
-    // report tables.
-    struct ClearFormulas {
-        Session& s;
-        ~ClearFormulas() { s.gReportFormulas.clear(); }
-    } clear{session};
-    session.gReportFormulas.clear();
+    // The formulas are emptied now, and by the guard on every way out, including the early return
+    // without report tables.
+    const auto clearFormulas = [&session] { session.gReportFormulas.clear(); };
+    const auto clearOnExit = qScopeGuard(clearFormulas);
+    clearFormulas();
     db::Database* reports = basSetup::ReportTablesForRun(session);
     if (!reports) return false;
     fillCalendarTable(*reports, calendarPrintRows(user, athlete, monthDate));
